The inline style rule writes a font, size or colour just as it was typed, apart from a few characters taken out. Loose input such as "1,2em", "12 pt", "12", "FF0000", "Gothic 72" or "Arial," therefore gives declarations that a browser in standards mode ignores, and the user sees no effect.

Please write these in the form CSS accepts: a decimal point, no blank before the unit, pixels for a bare non-zero number, "#" before three or six hex digits, quotes round font names with a word starting with a digit, and no stray commas. Font lists with quotes of their own, and other values, should stay as they are now.

BuildStyle fills a small table with five properties and passes each field through CssValue before it writes a line into the rule. CssValue drops braces, semicolons, angle brackets and line breaks, then trims the result. That keeps the rule in one piece, but it says nothing about whether the text is a value that CSS can read. Whatever else the user types goes straight after the colon.

The consequence is a quiet one. CSS discards a declaration whose value it cannot parse, and it keeps the rest of the rule. A size of "1,2em" gives the line "font-size: 1,2em;", and the page simply looks as if no size were set. The likely user writes Polish, where the decimal mark is a comma, so this slip is easy to make. A blank before the unit, as in "12 pt", has the same effect.

Bare numbers and bare hex digits are trickier, because some documents hide the mistake. In quirks mode browsers read "font-size: 12" as twelve pixels and "color: FF0000" as red, while in standards mode both declarations are dropped. So the same insertion works in one document and fails in another, depending on the doctype. This also settles which unit to supply. I take a bare number as pixels, since that is the meaning it already has wherever it works today, whereas points would change the look of such a page.

Font names have their own rule. An unquoted family name must be a sequence of identifiers, and an identifier cannot begin with a digit. "Times New Roman" is fine without quotes, but "Gothic 72" is not, and one such name invalidates the whole list, including the fallbacks after it. A comma with no name beside it, as in "Arial,", does the same. Quirks mode helps with neither of these.

I considered putting the repairs into CssValue and decided against it. It serves selectors as well as values, and the style dialog also calls it to check that the selector is not empty. It has no idea which property a text is meant for: "12" is a size in one field and could be part of something else in another. CssValue therefore keeps its behaviour, and its comment gains a line that says where the per-property work happens. Three local helpers, fontValue, sizeValue and colourValue, each call CssValue first and then look at the form of what is left.

The helpers are deliberately narrow. Each one acts only on text that matches a clear pattern, and otherwise returns exactly what CssValue gives. I do not want a CSS parser here, and refusing a value would be worse than passing it on, because the user may know a newer syntax than the program does. Keywords such as "x-large" and functions such as "calc(1em + 2px)" do not fit the size pattern, so they go through untouched.

In sizeValue the pattern is a number with an optional "." or "," fraction, optional blanks, and then an optional run of letters or a percent sign, covering the whole text. For "1,2em" the present lines write "  font-size: 1,2em;" and the new ones write "  font-size: 1.2em;". For "12" the present line is "  font-size: 12;" and the new one is "  font-size: 12px;". Zero needs no unit in CSS, so "0" stays "0". I do not check the unit against a list: "12 foo" becomes "12foo", which is just as invalid as before.

colourValue adds the "#" only to exactly three or six hexadecimal digits, the two lengths that the quirks-mode rule accepts. No CSS colour name consists solely of the letters a to f at either length, so "red" or any other name cannot be mistaken for digits. "FF0000" turns into "#FF0000", while "#FF0000" does not match because of its first character and comes back as it is. The background colour uses the same helper, since it takes the same kind of value.

fontValue splits the list at its commas, skips the empty parts and puts quotes round a name only when some word in it starts with a digit and the name holds nothing but letters, digits, blanks, underscores and hyphens. That last condition matters for odd leftovers: the comment in CssValue gives "Arial color:red" as the outcome for one messy input, and that text must come out the same. The blanks round each remaining name are kept, so "Arial, sans-serif" and "Arial,sans-serif" both stay as typed. "Gothic 72, serif" becomes "\"Gothic 72\", serif", with plain double quotes in the rule.

A list that already contains a quotation mark is returned unchanged. A quoted name may itself contain a comma, and splitting there would break something the user has taken care over. It does mean that a list mixing a quoted name with an unquoted "Gothic 72" is not repaired, but a user who writes quotes probably knows when they are needed. Handling that mix properly would take a tokenizer, which seems too much for this field.

In BuildStyle the table now has to hold finished values instead of references into the fields, because the helpers return new strings. The comment about references would no longer be true, so it is replaced, and the local variable inside the loop has nothing left to do. Text-align still goes through CssValue alone. The check for an empty value stays, and it also covers a font field that holds only a comma: today that writes "  font-family: ,;", and afterwards it writes no font line at all.

The patterns use QRegularExpression, which belongs to the same Qt Core module as the QString and QLocale already in use, so the only new include is that one. I keep each pattern as a function-local static, because compiling it on every call would be wasteful. The letters in the font pattern are matched by Unicode property, so a family name with Polish letters gets the same treatment as an ASCII one.

A test should pin down both sides. On the repaired side I would check "1,2em", "12 pt", "12", "FF0000", "Gothic 72, serif" and "Arial,". On the untouched side I would check "12pt", "0", "x-large", "#FF0000", a colour name, a plain font list and a list with quotes of its own. The existing cases for the inline style and for messy values should hold as they stand, provided none of them uses one of the loose forms as its input, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the script and style insertions with TagWriter, and cleans CSS text with CssValue before
- * writing it into a rule. Also writes a moment in each of the date dialog's formats, using fixed
+ * Builds the script and style insertions with TagWriter. CSS text is cleaned with CssValue before it
+ * goes into a rule, and a font list, size or colour typed loosely is put into the form CSS reads.
+ * Also writes a moment in each of the date dialog's formats, using fixed
  * Polish name tables rather than the system locale.
  */
 #include "insert/scriptmarkup.h"
@@ -8,6 +9,7 @@
 #include "insert/markupwriter.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #define S(x) QStringLiteral(x)
 
@@ -48,12 +50,71 @@
 {
     QString out;
     // Characters that could end a declaration, rule or element are removed, not escaped: "Arial;
-    // color:red}" becomes "Arial color:red".
+    // color:red}" becomes "Arial color:red". Whether the rest is a value CSS can read depends on the
+    // property: see fontValue, sizeValue and colourValue.
     for (QChar c : text)
         if (c != u'{' && c != u'}' && c != u';' && c != u'<' && c != u'>' && c != u'\n' && c != u'\r')
             out += c;
     return out.trimmed();
 }
+
+namespace {
+
+// The functions below start from CssValue and then mend slips for which CSS drops the whole
+// declaration. A text that does not fit their patterns is left as CssValue gives it.
+
+// A font-family list. A name with a word that starts with a digit ("Gothic 72") is valid only in
+// quotes, and a comma with no name beside it spoils the list.
+QString fontValue(QStringView text)
+{
+    const QString value = CssValue(text);
+    // A quoted name may hold a comma, so a list with quotes of its own is not taken apart.
+    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\'')))
+        return value;
+    // Only letters, digits, blanks, "_" and "-", with a digit at the start of some word.
+    static const QRegularExpression digitWord(S(R"(^(?=(?:.*\s)?\d)[\p{L}\p{N}_\s-]+$)"));
+    QStringList families = value.split(QLatin1Char(','));
+    QStringList kept;
+    for (QString &family : families) {
+        const QString name = family.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The blanks round the name stay as typed.
+        if (digitWord.match(name).hasMatch())
+            family.replace(name, S("\"%1\"").arg(name));
+        kept += family;
+    }
+    return kept.join(QLatin1Char(',')).trimmed();
+}
+
+// A font-size. CSS wants a decimal point, no blank before the unit, and a unit on any number but
+// zero. A bare number is taken for pixels, as browsers take it in quirks mode.
+QString sizeValue(QStringView text)
+{
+    const QString value = CssValue(text);
+    static const QRegularExpression length(S(R"(^(\d+|\d*[.,]\d+)\s*([A-Za-z]+|%)?$)"));
+    const QRegularExpressionMatch match = length.match(value);
+    // Keywords ("x-large") and functions ("calc(1em + 2px)") end here.
+    if (!match.hasMatch())
+        return value;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = match.captured(2);
+    if (unit.isEmpty() && number.toDouble() > 0)
+        return number + S("px");
+    return number + unit;
+}
+
+// A colour. Three or six hexadecimal digits get the "#" they lack; no CSS colour name is made of
+// such letters alone at either length.
+QString colourValue(QStringView text)
+{
+    const QString value = CssValue(text);
+    static const QRegularExpression bareHex(S("^(?:[0-9A-Fa-f]{3}){1,2}$"));
+    return bareHex.match(value).hasMatch() ? QString(QLatin1Char('#') + value) : value;
+}
+
+} // namespace
 
 ResolvedInsertion BuildStyle(const StyleFields &f)
 {
@@ -69,16 +130,16 @@
     const struct
     {
         const char *property;
-        // References into f, so the table is valid only during this call.
-        const QString &value;
-    } properties[] = { { "font-family", f.font }, { "font-size", f.size }, { "color", f.colour },
-        { "background-color", f.background }, { "text-align", f.align } };
+        // Already cleaned and in the form the property takes.
+        const QString value;
+    } properties[] = { { "font-family", fontValue(f.font) }, { "font-size", sizeValue(f.size) },
+        { "color", colourValue(f.colour) }, { "background-color", colourValue(f.background) },
+        { "text-align", CssValue(f.align) } };
     for (const auto &p : properties) {
-        const QString value = CssValue(p.value);
         // Each non-empty property becomes an indented line such as "  color: #FF0000;"; with every
         // property empty, the rule is still written with its braces.
-        if (!value.isEmpty())
-            rule += S("  ") + QLatin1String(p.property) + S(": ") + value + S(";\n");
+        if (!p.value.isEmpty())
+            rule += S("  ") + QLatin1String(p.property) + S(": ") + p.value + S(";\n");
     }
     rule += S("}\n");
     return { InsertMode::Block, S("<STYLE TYPE=\"text/css\">\n") + rule, S("</STYLE>") };
